A camera profile read from JSON keeps list entries that are empty or contain only whitespace. Such an entry names nothing, but an empty string is a prefix and a substring of any name, so one stray `""` can make a profile fit files and volumes it has nothing to do with. The same entries are also written back out.

Leave out list entries that are empty or only ASCII whitespace in both directions, for each of the five lists. The rest of the profile must still load, the remaining entries must keep their order and exact text, and wrongly typed values must still fail.

`CameraProfile::fromJson` takes its five lists straight from `json::stringArray`, which checks types: a missing or null list becomes empty, and a non-string element throws. It has no reason to object to `""` or `"  "`, because both are valid strings. The assignments in `fromJson` do not look at the content either, so a blank entry lands in the profile as if it were a real hint. `toJson` then copies each list into the object as it stands, and the blank survives the next save.

This matters because of what the lists mean. Volume hints, folder hints and filename prefixes exist to be compared with names, and an empty string is a prefix and a substring of any name. A single space is nearly as bad as a volume hint, since it occurs in any volume name made of two words. The identifier probably does plain prefix and substring tests. Whether it skips empty hints still has to be checked, but a profile should not depend on that, because a blank entry carries no information in the first place.

Take a profile whose `filenamePrefixes` is `["", "XA_"]`. Today `fromJson` returns both strings, and the first is a prefix of `HOLIDAY.JPG` just as much as of `XA_0001.JPG`. With blanks left out, the list is `["XA_"]`, and only the second name begins with an entry. For `volumeNameHints` given as `[" "]`, the present code yields one entry, while the new code yields an empty list, the same result as when the key is absent.

The alternative is to treat a blank entry as an error and throw `JsonDecodeError`. I decide against it because of `cameraProfilesFromJson`: an exception from one element fails the whole array. The application config, the library sidecars and the synced preference all read their custom profiles through that function, so one leftover `""` would cost the user every custom profile in that document. Documents that load today would stop loading. Dropping the entry loses nothing the user could have meant, and the other profiles stay intact.

I apply the same filter in `toJson`. Filtering on read alone would protect this reader, but a profile assembled in memory could still hold a blank and write it into JSON that other installations read, and some of those may not filter. With both directions covered, the written lists are already clean. `toJson` is const and the helper works on a copy, so the profile in memory keeps its entries. Only its JSON form lacks them, and all eight keys are still present even when a list ends up empty.

Both functions share one small helper, `withoutBlankEntries`, which takes the list by value, calls `std::erase_if` and returns it. The defaulted `operator==` on `CameraProfile` already requires C++20, so `std::erase_if` is available. The test for a single entry is `find_first_not_of` over the six ASCII whitespace characters, which returns `npos` for the empty string as well, so emptiness needs no separate branch. I do not extend this to Unicode spaces such as U+00A0: that would mean decoding UTF-8 for a case that is far less likely to arise.

I deliberately do not trim entries that have visible text. A prefix such as `"XA "` may be exactly what a camera writes, and shortening it would change which files it fits. `id` and `displayName` also stay as they are, since they are single required strings rather than lists of hints. Type checking comes first, because `json::stringArray` runs before the filter, so a number or a null inside a list still throws even when a blank stands next to it.

The opening comment says that a written profile reads back equal. That no longer holds for a profile with blank entries, so it needs the exception spelled out. For profiles without blanks the round trip is unchanged. The comment in `cameraProfilesFromJson` about a bad element also deserves a sentence saying that a blank entry does not count as one, otherwise a reader might expect the array to fail.

Tests should give each of the five lists a mix such as `["", "A", " \t", "B"]` and expect `["A", "B"]` from `fromJson`, then build the same profile in memory and expect the same arrays from `toJson`. Further cases are a list holding only blanks, which must come out as an empty array under its key, an entry such as `"XA "`, which must keep its trailing space, and `["", 5]`, which must still throw `JsonDecodeError`. One array-level case should show that a profile with a blank entry does not stop its neighbours from loading.

@@ -1,22 +1,44 @@
 /*
  * Converts camera profiles to and from their JSON objects and holds the built-in table. toJson and
- * fromJson use the same eight key names, so a written profile reads back equal, and the two free
- * functions apply them element by element to arrays. builtIn builds its list once, on its first
- * call, and hands every caller a reference to that one list.
+ * fromJson use the same eight key names and leave out blank list entries, so a written profile reads
+ * back equal unless it held such entries. The two free functions apply these conversions element by
+ * element to arrays. builtIn builds its list once, on its first call, and hands every caller a
+ * reference to that one list.
  */
 #include "core/records/CameraProfile.h"
 
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// True for an empty string and for one made only of ASCII whitespace.
+bool isBlankEntry(std::string_view entry) {
+    return entry.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The list without its blank entries; the others keep their order and their exact text, including
+// any spaces around it. A blank hint names no camera, yet an empty string is a prefix and a
+// substring of every name.
+std::vector<std::string> withoutBlankEntries(std::vector<std::string> entries) {
+    std::erase_if(entries, isBlankEntry);
+    return entries;
+}
+
+} // namespace
 
 Json CameraProfile::toJson() const {
     Json o = Json::object();
     o["id"] = id;
     o["displayName"] = displayName;
-    o["volumeNameHints"] = volumeNameHints;
-    o["dcimFolderHints"] = dcimFolderHints;
-    o["signatureExtensions"] = signatureExtensions;
-    o["filenamePrefixes"] = filenamePrefixes;
-    o["includeExtensions"] = includeExtensions;
+    // Blank entries are not written, so they do not reach other readers of the same JSON. A list
+    // that has nothing else is written as an empty array.
+    o["volumeNameHints"] = withoutBlankEntries(volumeNameHints);
+    o["dcimFolderHints"] = withoutBlankEntries(dcimFolderHints);
+    o["signatureExtensions"] = withoutBlankEntries(signatureExtensions);
+    o["filenamePrefixes"] = withoutBlankEntries(filenamePrefixes);
+    o["includeExtensions"] = withoutBlankEntries(includeExtensions);
     o["exactPrefixMatch"] = exactPrefixMatch;
     return o;
 }
@@ -26,11 +48,13 @@
     CameraProfile p;
     p.id = json::requireString(object, "id");
     p.displayName = json::requireString(object, "displayName");
-    p.volumeNameHints = json::stringArray(object, "volumeNameHints");
-    p.dcimFolderHints = json::stringArray(object, "dcimFolderHints");
-    p.signatureExtensions = json::stringArray(object, "signatureExtensions");
-    p.filenamePrefixes = json::stringArray(object, "filenamePrefixes");
-    p.includeExtensions = json::stringArray(object, "includeExtensions");
+    // stringArray checks the types first, so a non-string element still throws; only then are
+    // blank strings left out.
+    p.volumeNameHints = withoutBlankEntries(json::stringArray(object, "volumeNameHints"));
+    p.dcimFolderHints = withoutBlankEntries(json::stringArray(object, "dcimFolderHints"));
+    p.signatureExtensions = withoutBlankEntries(json::stringArray(object, "signatureExtensions"));
+    p.filenamePrefixes = withoutBlankEntries(json::stringArray(object, "filenamePrefixes"));
+    p.includeExtensions = withoutBlankEntries(json::stringArray(object, "includeExtensions"));
     p.exactPrefixMatch = json::optionalBool(object, "exactPrefixMatch").value_or(false);
     return p;
 }
@@ -46,7 +70,8 @@
     std::vector<CameraProfile> out;
     out.reserve(array.size());
     // fromJson throws on a bad element, so this function returns nothing and no partial list
-    // reaches the caller.
+    // reaches the caller. A blank entry in one of a profile's lists is no such error: fromJson
+    // leaves it out and keeps the profile.
     for (const auto& e : array) out.push_back(CameraProfile::fromJson(e));
     return out;
 }
